The range-counting test can pass without checking what it is there for. When no range plan comes back, it skips the encoding silently. It also plans from the whole file instead of the detection head, and no fixed sample puts its only multi-byte character in a later range. Make a wrongly refused or wrongly granted plan fail, and cover UTF-8 evidence that sits in one range.

The weak point is the early `continue` when `PlanRanges` returns no plan. It comes before any assertion, so an encoding that loses its plan drops out of the test and the result stays green. `PlanRanges` is documented to refuse only ISO-2022-JP, UTF-7 and UTF-16, whose state an LF does not end. If it started refusing `Encoding::EucJp`, the present loop would skip that encoding for each sample and report success. The three encodings that must be refused are not in the loop's list at all, so a plan wrongly granted to a forced `Encoding::Jis` would go unnoticed too.

The fix is to take the streamed count first and use its `used` field to decide whether a plan has to exist. `CountsFromBytes` already states which encodings can be counted from their bytes, so `plan.has_value()` must equal `CountsFromBytes(streamed.used)`. I prefer this to a hand-written table of expected refusals. With `Encoding::None` the encoding comes from detection, and a table would have to repeat that answer for each sample, while the streamed count already carries it. The empty sample still leaves the loop through the `Encoding::None` check, which now runs before the plan is requested, so the test makes no claim about planning from no bytes.

The argument to `PlanRanges` is also wrong. Its contract is the file's first `kDetectionBytes` bytes, or all of a shorter file, but the test passes `sample.bytes` whole. For `AsciiOnlyStaysShiftJis` that is 1202 bytes, where the contract gives 1005. A plan that depended on bytes past the head would therefore pass here and fail for a caller that hands over only the head. `substr(0, kDetectionBytes)` gives the right view for long and short samples alike.

The last gap is in the samples. A file detected as Shift_JIS or EUC-JP becomes UTF-8 only if all of it is valid and some of it is multi-byte, so joining ranges has to combine both facts. `AsciiThenUtf8IsUtf8` has its only LF at the very end, which puts both multi-byte characters in the first range. `AsciiThenBadUtf8StaysShiftJis` has no LF, so it is never cut. Take 1200 ASCII bytes followed by `\nb\nc\n` and one three-byte character. Cut after every LF, only the fourth range sees a byte above 0x7F. A join that forgot the later range's evidence would answer Shift_JIS where the stream answers UTF-8, and no present ASCII-headed UTF-8 sample would catch it.

I want the lone character in the first, a middle and the last line, and a malformed pair in the first and in the last line with valid UTF-8 elsewhere. These belong in `Samples()`, because the comparisons of the streamed count with the whole-file count then probably run on them as well. The expected figures still come from the streamed count, so I do not need to write any totals by hand. The existing comparisons of `detected`, `used` and `stats` should stay as they are.

@@ -50,6 +50,13 @@
       {"Utf16WithPairsAndMarks", std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE\xFF\xFE\r\0\n\0\x3D\xD8", 16)},
       {"AsciiThenUtf8IsUtf8", ascii + "\xE6\x97\xA5\xE6\x9C\xAC\r\n"},
       {"AsciiThenBadUtf8StaysShiftJis", ascii + "\xE6\x97\xA5\x93\xFA"},
+      // Cut into ranges after LF bytes, the UTF-8 rule has to join what each range saw: here the
+      // only multi-byte character, or the only malformed bytes, stand in a single line.
+      {"AsciiThenUtf8InTheFirstLine", ascii + "\xE6\x97\xA5\nb\nc\nd\n"},
+      {"AsciiThenUtf8InAMiddleLine", ascii + "\nb\n\xE6\x97\xA5\nc\nd\n"},
+      {"AsciiThenUtf8InTheLastLine", ascii + "\nb\nc\n\xE6\x97\xA5"},
+      {"AsciiThenBadUtf8InTheFirstLine", ascii + "\x93\xFA\nb\n\xE6\x97\xA5\n"},
+      {"AsciiThenBadUtf8InTheLastLine", ascii + "\xE6\x97\xA5\nb\nc\n\x93\xFA"},
       {"AsciiThenEucJp", ascii + "\xA4\xA2\xA4\xA4"},
       {"AsciiOnlyStaysShiftJis", ascii + "\r\n"},
       // Detection reads 1000 bytes and looks 5 past them: an escape there is cut by the head.
@@ -163,12 +170,17 @@
     }
   }
   for (const Sample& sample : samples) {
-    for (Encoding forced : {Encoding::None, Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8}) {
-      const std::optional<RangePlan> plan = PlanRanges(sample.bytes, forced);
-      if (!plan) continue;
+    // The plan is made from the bytes detection reads, not from the whole file.
+    const std::string_view head = std::string_view(sample.bytes).substr(0, kDetectionBytes);
+    for (Encoding forced : {Encoding::None, Encoding::ShiftJis, Encoding::EucJp, Encoding::Utf8,
+                            Encoding::Jis, Encoding::Utf7, Encoding::Utf16Le}) {
       SCOPED_TRACE(sample.name + " as " + std::string(EncodingCode(forced)));
       const StreamedCount streamed = CountStreamed(sample.bytes, forced, kStreamBlockBytes, 4096);
       if (streamed.used == Encoding::None) continue;  // no bytes
+      const std::optional<RangePlan> plan = PlanRanges(head, forced);
+      // Refused for the encodings whose state an LF does not end, and for no other.
+      ASSERT_EQ(plan.has_value(), CountsFromBytes(streamed.used));
+      if (!plan) continue;
       for (std::size_t every : {1, 3}) {
         std::vector<std::size_t> cuts{0};
         std::size_t seen = 0;
